Archive support looks for libzip only as libzip.so.4. On a system that ships the library as libzip.so.5, no archive can be opened, although a usable libzip is installed. The error then says just that libzip.so.4 could not be loaded, which does not tell a missing file from a library that lacks a function. Please accept libzip.so.5 as well when libzip.so.4 cannot be used, and keep preferring libzip.so.4. When neither works, the error text should name both and give the loader's reason for each, so that a user knows what to repair.

The present code knows exactly one name for the library: `kLibrary` is "libzip.so.4", and `library()` passes it to `bind_library` once, inside `std::call_once`. If that attempt fails, `loaded` stays false for the life of the process. A machine that has libzip under another soname is therefore treated exactly like a machine without libzip.

The name libzip.so.4 is the Debian one. As far as I know, the library's own build calls the 1.x series libzip.so.5, and distributions that follow it install only that file. The comment beside `kLibrary` warns that header and library must agree, because the pointer types come from `zip.h`. Both sonames carry the 1.x API that these pointers describe, so accepting the second one respects that warning. I want the comment to state the condition directly, so that nobody extends the list carelessly.

The second half of the problem is the message. Without the library, `zip_error_strerror` returns `kNotLoaded`, a fixed text that says only that libzip.so.4 could not be loaded. `bind_library` gives back a bool that is false both when `dlopen` fails and when one symbol is missing, so the two causes look the same to the user. The loader does know the difference, and `dlerror` reports it, but nothing asks.

I solve both in `library()`, because that is the one place where loading happens. The forwarders look only at `loaded` and the pointers, so they do not care which soname supplied the functions. The single name becomes an array, `kLibraries`, and the body of the `call_once` lambda becomes a loop over it that stops at the first soname that binds completely.

Since binding can now run twice, the long list of `Symbol` entries has to be callable with a soname. I move it into a helper, `bind_functions`, which takes the table and the name and returns what `bind_library` returns. The pairs of pointer and symbol name stay as they are. Repeating the list for the second soname would invite the two copies to drift apart.

The order matters. libzip.so.4 comes first, so a machine where it binds today gets the same library as before and never attempts the second name. libzip.so.5 is tried only after a failure, so the extra search costs nothing in the ordinary case. That suits a file whose whole purpose is to keep process start cheap.

A partial failure needs a moment's thought. If libzip.so.4 exists but lacks a function, `bind_library` has already stored some pointers when it gives up. A successful second attempt overwrites every one of them, because it runs through the same full list. If the second attempt fails too, some pointers may be left set, but `loaded` is false, and that flag is what the functions reachable without a handle test. Mixed use of two libraries cannot arise.

For the reasons, I call `dlerror` immediately after each failed attempt. `bind_library` stops at the first symbol it cannot find, so the last loader error is the one that caused the failure. The text `dlerror` returns is only good until the next loader call on the same thread, and the loop is about to make one, so it has to be copied at once. `dlerror` may also return null, for instance if a symbol resolves to a null address without an error, and then the text says that no reason was given.

The copy goes into a fixed `char` array in `Zip`, not a `std::string`. `zip_error_strerror` hands out a bare pointer, so the storage must live as long as the process, and a string member would give the static table a destructor that runs at exit. An allocation could also throw out of functions declared `extern "C"`. `std::snprintf` into an array has neither problem, and an overlong text is cut off and still terminated.

Take a machine that has only libzip.so.5. Under the present lines the one attempt for libzip.so.4 fails, `loaded` is false, and `zip_fdopen` returns null with `ZIP_ER_INTERNAL`. Under the new lines the first attempt fails and leaves a reason in the table, the second binds all the functions, and `loaded` is true. The stored reason is never shown, because `zip_error_strerror` consults the real library whenever `loaded` is set.

Now take a machine with neither. Today the text is "libzip (libzip.so.4) could not be loaded". With the usual glibc wording it becomes "libzip (libzip.so.4 or libzip.so.5) could not be loaded: libzip.so.4: cannot open shared object file: No such file or directory; libzip.so.5: cannot open shared object file: No such file or directory". That is about 200 characters, so an array of 1024 leaves ample room for long paths or a symbol name. The error code stays `ZIP_ER_INTERNAL`.

I considered having the user name the library through a setting. That would cover any soname, but it makes people configure something the program can find by itself, and it could point at a library whose signatures do not match `zip.h`. A short list of known names is safer. I also considered extending `bind_library` to return the reason, but it serves other stand-in files as well, and `dlerror` already gives me what I need without touching it.

Several comments change along with the code. The one above `zip_error_strerror` calls the result a constant, which is no longer right: it is now text written once during loading. It still differs from libzip's own text, which must be copied before `zip_error_fini`. The comment on `zip_fdopen` refers to the `kNotLoaded` text, and that constant becomes only the beginning of the message. Anyone who compares the whole old message literally would notice the difference, so it is worth checking whether a test does that, though the words "could not be loaded" remain.

A test should pin down three situations: libzip.so.4 present, only libzip.so.5 present, and neither. The last should check that both sonames and a reason for each appear in the thrown error, without fixing the loader's exact wording, which belongs to the C library. Each situation needs its own process, because `call_once` makes the outcome final. A stub library with one function left out would cover the missing-symbol case and should show that symbol's name in the text.

@@ -4,22 +4,33 @@
 // forked task process at fork and at exit, while only the archive at the
 // end of a run, a rerun file read from an archive and the log viewer need
 // them. These definitions stand in for the library's own and forward to
-// it once dlopen found it; they are hidden, for zip.cpp beside them only.
+// it once dlopen found it under one of its sonames; they are hidden, for
+// zip.cpp beside them only. When no soname works, the loader's reasons are
+// kept and become the text of every error.
 
 // Our definitions are hidden, as everything here is by default.
 #define ZIP_EXTERN
 #include <zip.h>
 
+#include <dlfcn.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "tolvar/utils/lazy_library.hpp"
 
 namespace {
 
-// The number is the library's ABI version; the pointer types below come from zip.h, so header and
-// library must agree on it.
-constexpr const char* kLibrary = "libzip.so.4";
-constexpr const char* kNotLoaded = "libzip (libzip.so.4) could not be loaded";
+// The sonames to try, in this order. Debian has shipped libzip 1.x as libzip.so.4, while the
+// library's own build calls it libzip.so.5. The pointer types below come from zip.h, so a soname
+// belongs here only if its library has every function of Zip with the signature declared there.
+constexpr const char* kLibraries[] = {"libzip.so.4", "libzip.so.5"};
+// The start of the failure text; the loader's reason for each soname follows it.
+constexpr const char* kNotLoaded = "libzip (libzip.so.4 or libzip.so.5) could not be loaded: ";
+// Room for the failure text with its reasons, which may hold long paths. A longer text is cut off.
+constexpr std::size_t kFailureSize = 1024;
 
 // One pointer for each libzip function that zip.cpp calls. decltype takes each signature from
 // zip.h, so a forwarder that passes wrong arguments does not compile. The pointers are null until
@@ -54,48 +65,72 @@
   // Tells whether the pointers may be called. Functions that can be reached without an open
   // archive test it first.
   bool loaded = false;
+  // Why the sonames tried so far could not be bound; only shown while loaded is false. It is an
+  // array and not a std::string, so that filling it cannot throw through the extern "C" functions
+  // and the table needs no destructor, which would take the text away while the process exits.
+  char failure[kFailureSize] = {};
 };
+
+// Appends the reason why one soname could not be bound to the failure text, which the first call
+// starts with kNotLoaded. The reason may be null, as dlerror may have none to give.
+void add_failure(Zip& z, const char* reason) {
+  const std::size_t used = std::strlen(z.failure);
+  std::snprintf(z.failure + used, sizeof(z.failure) - used, "%s%s",
+                used == 0 ? kNotLoaded : "; ",
+                reason ? reason : "no reason given");
+}
+
+// Binds every pointer of the table to the library with this soname; whether all were found. After
+// a failure some pointers may be set already; a later success replaces them all.
+bool bind_functions(Zip& z, const char* soname) {
+  using tolvar::utils::detail::Symbol;
+  // Each Symbol pairs a pointer with the name to look up, and the two must belong together. A
+  // further libzip function used in zip.cpp needs a member in Zip, an entry here and a forwarder
+  // below.
+  return tolvar::utils::detail::bind_library(
+      soname,
+      Symbol{z.fdopen, "zip_fdopen"},
+      Symbol{z.open_from_source, "zip_open_from_source"},
+      Symbol{z.close, "zip_close"},
+      Symbol{z.discard, "zip_discard"},
+      Symbol{z.strerror, "zip_strerror"},
+      Symbol{z.dir_add, "zip_dir_add"},
+      Symbol{z.file_add, "zip_file_add"},
+      Symbol{z.set_file_compression, "zip_set_file_compression"},
+      Symbol{z.name_locate, "zip_name_locate"},
+      Symbol{z.get_num_entries, "zip_get_num_entries"},
+      Symbol{z.get_name, "zip_get_name"},
+      Symbol{z.stat_init, "zip_stat_init"},
+      Symbol{z.stat_index, "zip_stat_index"},
+      Symbol{z.fopen_index, "zip_fopen_index"},
+      Symbol{z.fread, "zip_fread"},
+      Symbol{z.fclose, "zip_fclose"},
+      Symbol{z.file_strerror, "zip_file_strerror"},
+      Symbol{z.source_file, "zip_source_file"},
+      Symbol{z.source_function_create, "zip_source_function_create"},
+      Symbol{z.source_free, "zip_source_free"},
+      Symbol{z.error_init, "zip_error_init"},
+      Symbol{z.error_init_with_code, "zip_error_init_with_code"},
+      Symbol{z.error_set, "zip_error_set"},
+      Symbol{z.error_strerror, "zip_error_strerror"},
+      Symbol{z.error_to_data, "zip_error_to_data"},
+      Symbol{z.error_fini, "zip_error_fini"});
+}
 
 // Binds the library at the first call and returns the same table ever after. call_once makes other
 // threads wait until the table is filled; later calls only read it, so they need no lock. When
-// bind_library reports failure, loaded stays false for the life of the process and no new attempt
-// is made.
+// no soname can be bound, loaded stays false for the life of the process and no new attempt is
+// made.
 const Zip& library() {
   static Zip z;
   static std::once_flag once;
   std::call_once(once, [] {
-    using tolvar::utils::detail::Symbol;
-    // Each Symbol pairs a pointer with the name to look up, and the two must belong together. A
-    // further libzip function used in zip.cpp needs a member in Zip, an entry here and a forwarder
-    // below.
-    z.loaded = tolvar::utils::detail::bind_library(
-        kLibrary,
-        Symbol{z.fdopen, "zip_fdopen"},
-        Symbol{z.open_from_source, "zip_open_from_source"},
-        Symbol{z.close, "zip_close"},
-        Symbol{z.discard, "zip_discard"},
-        Symbol{z.strerror, "zip_strerror"},
-        Symbol{z.dir_add, "zip_dir_add"},
-        Symbol{z.file_add, "zip_file_add"},
-        Symbol{z.set_file_compression, "zip_set_file_compression"},
-        Symbol{z.name_locate, "zip_name_locate"},
-        Symbol{z.get_num_entries, "zip_get_num_entries"},
-        Symbol{z.get_name, "zip_get_name"},
-        Symbol{z.stat_init, "zip_stat_init"},
-        Symbol{z.stat_index, "zip_stat_index"},
-        Symbol{z.fopen_index, "zip_fopen_index"},
-        Symbol{z.fread, "zip_fread"},
-        Symbol{z.fclose, "zip_fclose"},
-        Symbol{z.file_strerror, "zip_file_strerror"},
-        Symbol{z.source_file, "zip_source_file"},
-        Symbol{z.source_function_create, "zip_source_function_create"},
-        Symbol{z.source_free, "zip_source_free"},
-        Symbol{z.error_init, "zip_error_init"},
-        Symbol{z.error_init_with_code, "zip_error_init_with_code"},
-        Symbol{z.error_set, "zip_error_set"},
-        Symbol{z.error_strerror, "zip_error_strerror"},
-        Symbol{z.error_to_data, "zip_error_to_data"},
-        Symbol{z.error_fini, "zip_error_fini"});
+    for (const char* soname : kLibraries) {
+      z.loaded = bind_functions(z, soname);
+      if (z.loaded) return;
+      // The text of dlerror lasts only until the next loader call, so it is copied at once.
+      add_failure(z, dlerror());
+    }
   });
   return z;
 }
@@ -111,7 +146,8 @@
 extern "C" {
 
 // When loading failed, ZipReader gets null and a code, turns the code into a record through
-// zip_error_init_with_code, and ends up throwing a ZipError with the kNotLoaded text.
+// zip_error_init_with_code, and ends up throwing a ZipError with the failure text, which names the
+// sonames tried and the loader's reasons.
 zip_t* zip_fdopen(int fd, int flags, int* error) {
   if (library().loaded) return library().fdopen(fd, flags, error);
   set_code(error);
@@ -239,10 +275,12 @@
 }
 
 // Without the library the code in the record is ignored, since the failed load is the reason for
-// every error then. The result is a constant, while libzip's own text lives in the record and must
-// be copied before zip_error_fini.
+// every error then. The result is the failure text, which is written once while loading and stays
+// valid for the life of the process, while libzip's own text lives in the record and must be
+// copied before zip_error_fini.
 const char* zip_error_strerror(zip_error_t* error) {
-  return library().loaded ? library().error_strerror(error) : kNotLoaded;
+  if (library().loaded) return library().error_strerror(error);
+  return library().failure;
 }
 
 // In zip.cpp only act calls this, and only libzip calls act, so the -1 is not reached from there.
